The GetDoc tests have no case for a document that exactly fills the caller's buffer. Cover that boundary for both formatted and raw documents: the text must arrive whole, with nothing written past its terminator, because an off-by-one in capacity handling would otherwise go unnoticed.

CommMgr_GetDoc takes the capacity of out in *len, and the storage of out is one byte larger than that. A document as long as the capacity therefore fits, and its NUL goes into the extra byte. The present checks sit on either side of this boundary. The formatted result "<>" is checked for a length of 2 and for its text, but not against a buffer of that size. The raw check that compares five bytes with "\tT=\0x" covers a document that has already been cut.

An off-by-one could therefore slip through. Suppose the raw copy treated a length equal to the capacity as too long. The cut to three characters would look the same, yet a document of 8 bytes in a buffer of capacity 8 would be reported as cut although nothing is lost. If the NUL were counted inside the capacity instead, that document would lose its last byte.

I want one case for each kind of document, because the formatted text is written by the macro and the raw text is copied, so the two probably apply the limit in different code. For the raw document I use ExpectLog, since a needless warning about a cut could be the only symptom: length and text would still be right. For the formatted document Capture is enough, because a wrong limit there should show in the result, the length or the text. I leave out a formatted document that is too long for its buffer, since that concerns failure and not the exact fit.

With capacity 2, the page macro should give result 1, length 2 and the bytes "<>", NUL, 'x'. With capacity 8, the raw "\tT=one\t\n" should give result 1, length 8, and then a NUL at index 8 and an untouched 'x' at index 9. Comparing one byte beyond the NUL matters, because a C string comparison stops at the NUL and would miss a stray write behind it. The behaviour of GetDoc itself does not have to change, for its contract already promises this.

@@ -60,6 +60,18 @@
   EXPECT_STREQ(fetch.out.data(), "<>");
 }
 
+HANDLER_CASE(GetDoc, FormattedAndAsLongAsItsBuffer_IsWhole) {
+  Manager documents('D', "doc", kDocument);
+  const int macro = PageMacro();
+  Fetch fetch;
+  fetch.capacity = 2;
+  Capture(kInfo, [&] { fetch.Run(macro, 1); });
+  EXPECT_EQ(fetch.result, 1);
+  EXPECT_EQ(fetch.length, 2);
+  // The NUL takes the one byte beyond the capacity, and index 3 is still 'x'.
+  EXPECT_EQ(std::string(fetch.out.data(), 4), std::string("<>\0x", 4));
+}
+
 HANDLER_CASE(GetDoc, Unformatted_IsLoggedAt101AndCopied) {
   Manager documents('D', "doc", kDocument);
   const int macro = PageMacro();
@@ -88,6 +100,18 @@
   // Three bytes are kept, with the NUL at index 3 and index 4 still 'x', so the cut writes nothing
   // beyond capacity.
   EXPECT_EQ(std::string(fetch.out.data(), 5), std::string("\tT=\0x", 5));
+}
+
+HANDLER_CASE(GetDoc, UnformattedAndAsLongAsItsBuffer_IsNotCut) {
+  Manager documents('D', "doc", kDocument);
+  Fetch fetch;
+  fetch.capacity = 8;
+  // Nothing is lost, so nothing is said at 103.
+  ExpectLog({Displayed(kDocument), {kInfo, "[CommMgr: GetDoc] Raw Doc:\n\tT=one\t\n\n"}},
+            [&] { fetch.Run(-1, 0); });
+  EXPECT_EQ(fetch.result, 1);
+  EXPECT_EQ(fetch.length, 8);
+  EXPECT_EQ(std::string(fetch.out.data(), 10), std::string("\tT=one\t\n\0x", 10));
 }
 
 HANDLER_CASE(GetDoc, NoAnswer_IsLoggedAt101AndAnEmptyDocument) {
